When a ManualTimeSource does not jump its waits, a thread blocked in a timed wait wakes about every millisecond, retakes the caller's lock and evaluates the caller's condition again, even while the clock stands still. Tests with several idle waiting threads burn CPU and contend for locks for no reason. Such a wait should be woken when Advance, Sleep or another wait's jump brings the clock to its deadline, or when jumping is switched on. An infrequent look at the clock may remain as a safeguard. Wait results, tick counts and sleep statistics must stay as they are, and moving the clock while holding the waiter's lock must remain safe.

ManualTimeSource::WaitUntil handles three situations in one loop. With kNoDeadline it blocks on the caller's condition variable until notified. With a deadline and jump_waits_ set, it moves tick_ to the deadline and returns ready(). With a deadline and jump_waits_ clear, it calls cv.wait_for with one millisecond and goes round again. The third situation is the one I want to change.

The cause is stated in the code's own comment: the clock moves without telling waiters. Advance and Sleep add to tick_ under mutex_ and leave it at that, and SetJumpWaits just stores the flag. A blocked wait therefore has no way to learn about either except by looking, and it looks very often because a test wants to see the timeout soon after it advances the clock.

The cost is more than a timer. Each wakeup reacquires the caller's lock, runs ready() and then takes mutex_. Take a clock at tick 1000 with jumping off and a wait whose deadline is 6000. If nobody moves the clock for one real second, the present loop can wake close to a thousand times, and each time it finds ready() false and tick 1000 below 6000. Several idle threads multiply that, and they disturb the very locks the test is exercising.

The natural remedy is for whoever moves the clock to notify the waits it affects. The clock then needs to know which condition variables are being waited on. The class is declared in the header, which I want to leave alone, so the bookkeeping goes into this file's unnamed namespace: a process-wide list of entries, each holding the clock's address, the caller's condition variable and the deadline. The clock's address is only compared, never dereferenced, so two manual clocks do not wake each other's waits.

Lifetime needs care, because the condition variable belongs to the caller. An entry is listed by a guard object that lives on the stack of WaitUntil, so it disappears on every way out, including an exception from ready(). Notification happens while the list's mutex is held, and removal takes the same mutex. A notifier can therefore never touch a condition variable whose wait has already returned. The list itself is allocated once and never freed, so it stays usable while static objects are destroyed.

Lock order is the next concern. A waiting thread holds the caller's lock when it enters or leaves the list, so code that holds the list's mutex must never take a caller's lock. It does not: it compares fields and calls notify_all, which does not block on the waiter's mutex. I also release mutex_ before I take the list's mutex in Advance, Sleep, SetJumpWaits and the jump, so those two mutexes are never held together.

That rule leaves one race. A waiter can read tick_, find it below the deadline and be about to block when another thread advances the clock and notifies. Nothing is blocked on the condition variable at that instant, so the notification is lost. The textbook cure is for the notifier to pass through the waiter's mutex first. Here that would deadlock a test that calls Advance while holding that mutex, which works today, and try_lock is no way out because it is undefined when the calling thread already owns the mutex.

So I keep a timed look at the clock, but only as a safeguard, every 20 milliseconds instead of every one. The wait is listed before it first reads tick_, so the sole way to miss a notification is that short stretch before blocking, and the price of a miss is a delay of roughly 20 milliseconds, not a hang. In the example above, the idle second costs about fifty wakeups instead of nearly a thousand.

I wake only the waits that have something to learn. With the clock at 1000 and a deadline of 6000, Advance(4999) gives tick 5999, and 6000 is not at or below 5999, so no notification is sent. One more millisecond gives tick 6000, the entry matches and the wait wakes, sees tick_ >= deadline_tick and returns false. Under the present loop both calls change the tick in the same way, but the timeout is noticed only at the next one-millisecond look.

The notification has to be notify_all. Several threads can share one condition variable with different deadlines, and notify_one might pick a thread whose deadline is still ahead while the right one sleeps on. Threads woken without cause simply check again, which any correct user of a condition variable must already do.

SetJumpWaits(true) also has to wake people. Today a blocked wait notices the new flag within about a millisecond and then jumps to its deadline. If only clock movement sent notifications, that reaction would fall back to the safeguard. Passing kNoDeadline as the tick reaches every listed wait of the clock, since a wait without a deadline is never listed. Switching jumping off needs no notification, because a blocked wait just stays blocked.

A jump moves the clock as well, so it has to notify the same way. This matters when a thread blocks with deadline 3000, jumping is then enabled and another wait jumps to 6000: the first wait is past its deadline and should end promptly. The jumping wait is in the list at that moment and notifies its own condition variable too, which is harmless, as it does not block again and goes straight to return ready().

The wait without a deadline can leave the loop altogether. Checking ready() and blocking until notified, over and over, is exactly what cv.wait with a predicate does, so I handle it first and return true. The rest of the function then no longer has to test for kNoDeadline. The order of checks for timed waits stays: ready() first, then the deadline, then the jump, and ready() still runs without mutex_ held, so it may read this clock.

A test should pin down both results and reach. A non-jumping wait with deadline 6000 should return false after Advance(5000) and also after a Sleep(5000) on the clock, and SleepCount should rise only for the latter. Switching jumping on should end a blocked wait and leave the tick at its deadline. Two waits sharing one condition variable with deadlines 3000 and 6000 should end one at a time as the clock passes each. Advancing while holding the waiter's mutex should not deadlock. A count of ready() calls during an idle stretch would show the reduction, though I would keep its bound generous, because wakeups depend on the scheduler.

@@ -3,16 +3,18 @@
  * and 100-nanosecond counts from 1601. The calls ask the installed source, or the real clock when
  * none is set; plain tick reads test an atomic flag first and avoid the lock in the usual case.
  * RealTimeSource reads the system clocks, while ManualTimeSource keeps its own tick count and
- * derives UTC from it, so sleeping or advancing moves both together. Local time is UTC plus the
- * source's offset for that moment.
+ * derives UTC from it, so sleeping or advancing moves both together and wakes the timed waits whose
+ * deadline the clock has reached. Local time is UTC plus the source's offset for that moment.
  */
 #include "platform/time_source.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vq::platform {
 
@@ -125,6 +127,61 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
 }
 
+// How often a blocked wait on a manual clock looks at the clock by itself. Normally it is notified;
+// this only bounds the delay when a notification falls between its last look and its blocking.
+constexpr std::chrono::milliseconds kMissedWakeCheck{20};
+
+// A timed wait on a manual clock. The clock serves only as a key and is never called through here.
+struct ClockWaiter {
+  const TimeSource* clock;
+  std::condition_variable* cv;  // the caller's, valid while the entry is listed
+  ULONGLONG deadline_tick;      // never kNoDeadline
+};
+
+// The mutex is taken by threads that hold the lock of their wait, so whoever holds it must not take
+// such a lock, nor the mutex of a clock.
+struct WaiterList {
+  std::mutex mutex;
+  std::vector<const ClockWaiter*> waiters;
+};
+
+WaiterList& Waiters() {
+  static WaiterList* list = new WaiterList;  // outlives every static user
+  return *list;
+}
+
+// Lists a wait for the guard's lifetime.
+class ScopedClockWaiter {
+ public:
+  ScopedClockWaiter(const TimeSource* clock, std::condition_variable* cv, ULONGLONG deadline_tick)
+      : waiter_{clock, cv, deadline_tick} {
+    WaiterList& list = Waiters();
+    std::lock_guard lock(list.mutex);
+    list.waiters.push_back(&waiter_);
+  }
+  ~ScopedClockWaiter() {
+    WaiterList& list = Waiters();
+    std::lock_guard lock(list.mutex);
+    list.waiters.erase(std::find(list.waiters.begin(), list.waiters.end(), &waiter_));
+  }
+  ScopedClockWaiter(const ScopedClockWaiter&) = delete;
+  ScopedClockWaiter& operator=(const ScopedClockWaiter&) = delete;
+
+ private:
+  ClockWaiter waiter_;
+};
+
+// Wakes the waits on `clock` whose deadline is at or before `tick`; kNoDeadline reaches them all.
+// The caller may hold the lock of a wait, but not the mutex of the clock.
+void WakeWaiters(const TimeSource* clock, ULONGLONG tick) {
+  WaiterList& list = Waiters();
+  std::lock_guard lock(list.mutex);
+  for (const ClockWaiter* waiter : list.waiters) {
+    // All, because threads with later deadlines may share the condition variable.
+    if (waiter->clock == clock && waiter->deadline_tick <= tick) waiter->cv->notify_all();
+  }
+}
+
 ULONGLONG CurrentTick() {
   SourceSlot& slot = Slot();
   if (!slot.replaced.load(std::memory_order_acquire)) return RealTick();
@@ -199,13 +256,22 @@
     : ManualTimeSource(SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}) {}
 
 void ManualTimeSource::Advance(ULONGLONG milliseconds) {
-  std::lock_guard lock(mutex_);
-  tick_ += milliseconds;
+  ULONGLONG tick;
+  {
+    std::lock_guard lock(mutex_);
+    tick_ += milliseconds;
+    tick = tick_;
+  }
+  WakeWaiters(this, tick);
 }
 
 void ManualTimeSource::SetJumpWaits(bool jump_waits) {
-  std::lock_guard lock(mutex_);
-  jump_waits_ = jump_waits;
+  {
+    std::lock_guard lock(mutex_);
+    jump_waits_ = jump_waits;
+  }
+  // Waits that are already blocked now have to jump, whatever their deadline.
+  if (jump_waits) WakeWaiters(this, kNoDeadline);
 }
 
 void ManualTimeSource::SetUtcOffsetMinutes(LONG minutes) {
@@ -233,12 +299,15 @@
 // Returns without waiting and moves the clock by the whole amount, recording it for SleepCount and
 // SleptMilliseconds.
 void ManualTimeSource::Sleep(DWORD milliseconds) {
+  ULONGLONG tick;
   {
     std::lock_guard lock(mutex_);
     tick_ += milliseconds;
+    tick = tick_;
     ++sleep_count_;
     slept_ += milliseconds;
   }
+  WakeWaiters(this, tick);
   std::this_thread::yield();  // lets the threads a sleeper waits for make progress
 }
 
@@ -255,6 +324,14 @@
 
 bool ManualTimeSource::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                  ULONGLONG deadline_tick, const std::function<bool()>& ready) {
+  if (deadline_tick == kNoDeadline) {
+    // Without a deadline there is nothing to jump to, so even a jumping clock blocks here until
+    // notified with ready() true.
+    cv.wait(lock, ready);
+    return true;
+  }
+  // Listed before the first look at the clock, so a later move of the clock finds this wait.
+  const ScopedClockWaiter waiter(this, &cv, deadline_tick);
   for (;;) {
     // Runs without mutex_ held, so ready() may itself read this clock without deadlock. The
     // caller's lock is held, as with the real clock.
@@ -262,22 +339,22 @@
     bool jump;
     {
       std::lock_guard guard(mutex_);
-      if (deadline_tick != kNoDeadline && tick_ >= deadline_tick) return false;
-      jump = jump_waits_ && deadline_tick != kNoDeadline;
+      if (tick_ >= deadline_tick) return false;
+      jump = jump_waits_;
       // A jumping wait at tick 1000 with deadline 6000 sets the clock to 6000 and returns at once.
-      // It never releases the caller's lock, so other threads get no chance to change what that
-      // lock guards.
+      // If it has not blocked before, it never releases the caller's lock, so other threads get no
+      // chance to change what that lock guards.
       if (jump) tick_ = deadline_tick;
     }
-    if (jump) return ready();
-    if (deadline_tick == kNoDeadline) {
-      // Without a deadline there is nothing to jump to, so even a jumping clock blocks here until
-      // notified, and the loop then checks again.
-      cv.wait(lock);
-    } else {
-      // The clock moves without telling waiters, so look at it now and then.
-      cv.wait_for(lock, std::chrono::milliseconds(1));
+    if (jump) {
+      // The jump may have passed the deadlines of other waits that are blocked.
+      WakeWaiters(this, deadline_tick);
+      return ready();
     }
+    // Whoever moves the clock notifies without taking the caller's lock, since it may hold that
+    // lock itself. A notification sent just before this thread blocks is therefore lost, and the
+    // limit makes up for it.
+    cv.wait_for(lock, kMissedWakeCheck);
   }
 }
 
